The checks made before a copy compare the needed bytes with all the free space on the target disk, although a user quota may leave the caller much less. Such a copy passes the check and then runs out of room. The checks should use the bytes that the caller may still write. They should also stop taking a failed measurement for a 0. When Windows cannot report the space of the target's disk and there are bytes to store, raise the Windows error for that directory, not a "disk full" 706. A single source file whose entry cannot be read should raise 705.

CheckDirectoryFor is the place where a copy is judged. After the writability test it calls FreeDiskSpace(directory) and refuses the copy with code 706 when needed is larger than the answer. FreeDiskSpace passes its variable as the last argument of GetDiskSpace, which is the total free count of the disk. GetDiskFreeSpaceExA distinguishes that number from the bytes available to the calling user, and the two can differ when disk quotas are in force.

Suppose the disk has 50 Gb free, the user's quota leaves 1 Gb, and the source is a file of 3 Gb. The present code compares 3 Gb with 50 Gb, finds no excess and returns normally, so the caller starts a copy that Windows will stop partway. With the available count the comparison is 3 Gb against 1 Gb, and the result is a 706 whose arguments are the directory, "3 Gb + 0 Kb" and "1 Gb + 0 Kb". Those are also the figures that the user can act on.

The second weakness lies in how GetDiskSpace treats a failure. When the Windows call fails, it sets all three counts to 0 and returns, and its declaration promises exactly that. For a caller that only displays numbers this is acceptable. For CheckDirectoryFor it is misleading, because a need of 2048 bytes then produces a 706 that claims "2 Kb" needed and "0 Kb" free. The disk may be almost empty, and the reason Windows gave is lost.

The same confusion exists on the source side. For a single file, CheckCopyTarget calls GetFileInfo, ignores its bool and reads info.size. If the file's entry can no longer be found, for example because another process deletes it in the meantime, info probably still holds the size of a fresh FileInfo, which should be 0. The check would then approve a copy whose source has gone. The declared meaning of 705 is a source that does not exist, so it is the right code to throw when GetFileInfo answers false.

The simplest fix for the quota problem would be to make FreeDiskSpace return the available count. I decide against it, because FreeDiskSpace is a public function and its name and present result describe the free space of the disk. Code elsewhere may use it for exactly that. Changing what the check asks for is narrower, and a comment on FreeDiskSpace can state the difference so that nobody uses it for this decision again.

Calling GetDiskSpace from CheckDirectoryFor with only the first pointer set would solve the quota part but not the failure part, since a 0 from a failed call looks like a 0 from a full disk. I therefore want one internal query that tells success from failure, with GetDiskSpace and CheckDirectoryFor both built on it. QueryDiskSpace answers a bool, fills a DiskSpace with the three counts and puts the Windows error into a separate output. I keep the bool apart from the error code so that failure does not depend on the code being nonzero.

One detail in QueryDiskSpace matters. GetLastError has to be read before anything else can disturb it. If the path from AddTrailingBackslash stayed a temporary inside the condition, its destructor would run before the error is read, and releasing memory may touch the last error. Holding the path in a local string means that it is destroyed only after the code has been saved.

GetDiskSpace keeps its contract. DiskSpace starts with all counts at 0 and QueryDiskSpace writes to it only after success, so a failed query still gives 0 for each pointer that is not null. The final backslash for network shares moves into the query along with its comment. FreeDiskSpace goes on returning the total free count, because it still reads the last output of GetDiskSpace.

For the failure in CheckDirectoryFor I use KvoFileErrors::ThrowSys, which raises KvoExceptSys with the Windows code, this module's location and the directory as its argument. Letting the copy proceed without a known amount of room would contradict the opening comment, which says that a normal return means the checks passed. It is a different exception type from the 706 raised today, so handlers that catch only KvoFileExcept around the checks still have to be looked at. The situation should be rare, because the directory has already passed CanWriteTo by then.

A need of 0 bytes deserves care. Today an empty list passes even when the disk query fails, because 0 is not larger than 0. Raising the Windows error there would turn a harmless call into a failure, so CheckDirectoryFor returns before asking about the disk when nothing has to be stored. Writability is still tested first, so an empty copy into a directory that cannot be written keeps its 707. An exact fit also keeps passing, since the comparison stays strictly greater.

I leave the directory branch of CheckCopyTarget with its DirectorySize call alone. A sum of 0 is a correct answer for an empty directory, so the number by itself says nothing about a failure, and the check has no separate answer to test there. The opening comment therefore speaks of a lone file and of a disk, not of every source.

The existing cases should hold: an empty list against an ordinary directory returns, a huge list gets 706, and GetDiskSpace on a drive that does not exist gives zeros. A new test would ideally run under a quota, or with a substituted disk query, and pin that the third argument of the 706 is the available count and not the total free one. With a query that is made to fail, it should expect the Windows error for a need of 2048 bytes and a normal return for a need of 0. The 705 for a vanishing file depends on timing, so it needs a substituted lookup as well.

@@ -2,7 +2,9 @@
  * Measures files and disks and refuses a copy that cannot fit. Both copy checks work out the bytes
  * needed, from one file, a directory listing or a given list, and reduce the target to its
  * directory. They then share one helper, which tests writability before it compares the size with
- * the free space. Failures surface as exceptions, so a normal return means the checks passed.
+ * the bytes the caller may still use on the disk. Failures surface as exceptions, so a normal
+ * return means the checks passed; a lone file or a disk that cannot be measured is such a failure
+ * and is not taken as a size of 0.
  */
 #include "FileSpace.h"
 
@@ -20,18 +22,52 @@
 
 namespace {
 
+// The byte counts Windows gives for a disk; all 0 until a query succeeds.
+struct DiskSpace {
+  // What the calling user may still write; a quota can make it less than totalFree.
+  kvLongLong available{0ul, 0ul};
+  kvLongLong total{0ul, 0ul};
+  kvLongLong totalFree{0ul, 0ul};
+};
+
 kvLongLong FromLarge(const ULARGE_INTEGER& value) {
   return kvLongLong(value.LowPart, value.HighPart);
 }
 
-// Writability and room in the directory for `needed` bytes.
+// Asks Windows about the disk holding the path. A failure answers false with the Windows error in
+// `error` and leaves `space` as it was.
+bool QueryDiskSpace(const std::string& path, DiskSpace& space, unsigned long& error) {
+  // Windows requires the final backslash when the path is a network share. The text is kept in a
+  // variable so that its release cannot disturb the error code before it is read.
+  const std::string root = AddTrailingBackslash(path);
+  ULARGE_INTEGER available = {}, total = {}, totalFree = {};
+  if (!GetDiskFreeSpaceExA(root.c_str(), &available, &total, &totalFree)) {
+    error = GetLastError();
+    return false;
+  }
+  space.available = FromLarge(available);
+  space.total = FromLarge(total);
+  space.totalFree = FromLarge(totalFree);
+  return true;
+}
+
+// Writability and room in the directory for `needed` bytes. A disk that cannot be measured throws
+// KvoExceptSys with the Windows error and the directory.
 void CheckDirectoryFor(const std::string& directory, const kvLongLong& needed) {
   if (!CanWriteTo(directory)) KvoFileErrors::ThrowFile(707, directory);
-  const kvLongLong free = FreeDiskSpace(directory);
+  // Nothing to store always fits, whatever the disk would answer.
+  if (needed == 0ul) return;
+  DiskSpace space;
+  unsigned long error = 0;
+  if (!QueryDiskSpace(directory, space, error)) {
+    StrVector args;
+    args << directory;
+    KvoFileErrors::ThrowSys(error, __LINE__, args);
+  }
   // An exact fit passes; only a larger need is refused.
-  if (needed > free) {
+  if (needed > space.available) {
     StrVector args;
-    args << directory << FormatSize(needed) << FormatSize(free);
+    args << directory << FormatSize(needed) << FormatSize(space.available);
     throw KvoFileExcept(706, args);
   }
 }
@@ -54,16 +90,18 @@
 
 void GetDiskSpace(const std::string& path, kvLongLong* available, kvLongLong* total,
                   kvLongLong* totalFree) {
-  ULARGE_INTEGER a = {}, t = {}, f = {};
-  // Windows requires the final backslash when the path is a network share.
-  if (!GetDiskFreeSpaceExA(AddTrailingBackslash(path).c_str(), &a, &t, &f)) {
-    a.QuadPart = t.QuadPart = f.QuadPart = 0;
-  }
-  if (available != nullptr) *available = FromLarge(a);
-  if (total != nullptr) *total = FromLarge(t);
-  if (totalFree != nullptr) *totalFree = FromLarge(f);
+  DiskSpace space;
+  unsigned long error = 0;
+  // The error is dropped here: after a failed query the counts are still 0, which is the answer
+  // this function gives for a failure.
+  QueryDiskSpace(path, space, error);
+  if (available != nullptr) *available = space.available;
+  if (total != nullptr) *total = space.total;
+  if (totalFree != nullptr) *totalFree = space.totalFree;
 }
 
+// The free bytes of the whole disk. A quota may leave the caller fewer, so this number does not
+// tell whether a copy fits.
 kvLongLong FreeDiskSpace(const std::string& path) {
   kvLongLong free(0ul, 0ul);
   GetDiskSpace(path, nullptr, nullptr, &free);
@@ -107,7 +145,8 @@
     needed = DirectorySize(source, recursive);
   } else {
     FileInfo info;
-    GetFileInfo(source, info);
+    // The file can vanish after the tests above; its size must not count as 0 then.
+    if (!GetFileInfo(source, info)) KvoFileErrors::ThrowFile(705, source);
     needed = info.size;
   }
   // The target is made absolute first, then its last name is cut off: "D:\out\a.txt" is checked as
